Rework how the sound service's functions get at the shared player. Today they wrap their work in lambdas, and those that only change fields must return a meaningless 0. The check for an open device and a known handle is also copied into four functions.

Loading a module has a real cost as well: on the default device, the renderer is held off while the new song's duration is determined. It should be held off only while the player's fields change hands. Positions, pass counts, rates, the volume slide and return values must stay as they are.

The functions here that work on the player mostly go through with_player. On the default device it takes the device lock, runs a callable, unlocks if the lock was really taken, and returns the callable's result. On the other devices it calls catch_up first and then runs the callable. The rule is right: the player is touched either with the renderer held off or after rendering up to now. What I want to change is the form in which callers have to express it.

The awkwardness comes from the line auto result = fn(). A callable that returns void cannot initialise a variable, so with_player rejects it on that path. That is why sound_music_play, sound_set_rate and sound_slide_volume_down each end their lambda with return 0, a value that nobody reads. A reader has to look up with_player to learn that the 0 is there for the template and says nothing about success or failure.

sound_music_load shows a more serious effect. Its lambda collects everything that concerns the new module, including the call to openmpt_module_get_duration_seconds. That call therefore runs while the default device is locked. Determining a duration probably means that libopenmpt goes through the song's patterns, so its cost depends on the module. Meanwhile the audio thread, if it is running, cannot render.

Nothing requires the lock for that call. The module has just come from sound_player_create and is held only in a local variable until it is stored in player.module, so no renderer can reach it yet. I can ask for its duration first, keep the double in a local, and then take the lock for the exchange of fields. The hold then covers reading the old module pointer and six assignments, none of which depends on the size of the song.

For the access rule itself, a scope guard fits better than a callable. PlayerAccess does in its constructor what with_player does before calling fn, and its destructor unlocks when the lock was taken. The code between the two is ordinary statements in the caller's own scope, so a setter needs no return value and a getter can simply return the field. The extent of the hold is the extent of a block, which is easy to see and easy to narrow.

I considered keeping with_player and giving it an if constexpr branch for callables that return void. That would remove the dummy zeros, but the template would then contain two versions of the lock and unlock sequence, and the one-line getters would still need lambdas. A separate void overload has the same drawback. The guard needs neither, because it never sees the type of the result.

The result of sound_device_lock has to be kept. The header says that it returns false when nothing else renders, for instance when the device has stopped and is followed on the program thread, and in that case the caller must not unlock. The guard stores the result in locked, which starts as false, and the destructor tests only that member. For the timed devices locked stays false, so their destructor does nothing. Copying is deleted, since a copied guard would unlock twice.

The getters depend on the order of events at a return. In return player.passes, the value is copied into the function's result before the local guard is destroyed, so the read still happens under the lock. The same holds for player.slide_left > 0 and for the sound_track_find call in sound_channel_position, whose arguments are evaluated and whose search finishes before the unlock. No getter returns a reference into the player, so nothing escapes the hold.

sound_channel_position becomes simpler as well. At present it calls with_player in two places, one for the timed devices and one for the default device. With the guard, one access at the top serves both, and the branch on open_device only chooses between player.position and the lookup of the heard frame. The clock is still read once for the lock and again for sound_device_heard_frame, so the heard frame is computed from a time taken after the lock is held, as it is now.

The handle test appears word for word in sound_music_play, sound_channel_position, sound_music_passes and sound_set_rate: the device must not be closed and the handle must equal music_handle_value. I give it one name, is_current_music, next to the guard. The test stays outside the guard, so an unknown handle still returns without locking the device or rendering anything. The volume slide functions take no handle and keep their plain check for a closed device.

Take a position query on the offline device where the player has reached order 2, row 3. The position is 2 | 3 << 16, which is 196610. Now the second with_player-free test fails to matter: the present lines catch up inside with_player and return that field through a lambda, while the new lines catch up in the constructor and return the same field directly. With handle 0, both return 0 before any rendering. For sound_set_rate with handle 1 and rate 500, both raise the rate to 1000 before touching the player and store 1000 in playback_rate.

For the load, suppose a second module replaces a first one on the default device. The present lines lock, swap the pointer, determine the duration, clear the pass count and unlock, after which the first module is destroyed. The new lines determine the duration, lock, swap and unlock, and then destroy the first module. I keep that last step outside the inner block on purpose, so that freeing the old module does not lengthen the hold. Both orders leave the same fields in the player and return music_handle_value.

One difference in order exists on the no-sound device, which follows the real time. There the duration is now determined before catch_up instead of after it, so a previous module that is still playing is rendered for that short time too, where silence would have been rendered later. That output is discarded, and the position and the pass count are set to 0 right afterwards, so no caller can tell. On the offline device the virtual clock does not move during a load, so its output is the same.

A test should pin down the outcomes that callers rely on: a position and pass count of 0 for an unknown handle, a rate of 500 reported as 1000 by sound_playback_rate, and a slide that sound_is_sliding reports until it ends. Loading a second module over a playing one should give position 0 until play is called again. These can run on the offline device. The shorter hold on the default device is harder to test, since it needs a live audio thread, so I would check it by reading the block in sound_music_load.

@@ -61,20 +61,34 @@
 
 void offline_listener(uint64_t) { catch_up(); }
 
-// Runs fn on the player with the device's renderer held off (default
-// device) or after rendering up to now (timed devices).
-template <typename Fn>
-auto with_player(Fn fn)
-{
-    if (open_device == SOUND_DEVICE_DEFAULT) {
-        bool locked = sound_device_lock(clock_real_ns());
-        auto result = fn();
+// Access to the player for the rest of the enclosing block: the device's
+// renderer is held off until the block ends (default device), or has
+// rendered up to now (timed devices).
+class PlayerAccess {
+public:
+    PlayerAccess()
+    {
+        if (open_device == SOUND_DEVICE_DEFAULT)
+            locked = sound_device_lock(clock_real_ns());
+        else
+            catch_up();
+    }
+    ~PlayerAccess()
+    {
         if (locked)
             sound_device_unlock();
-        return result;
-    }
-    catch_up();
-    return fn();
+    }
+    PlayerAccess(const PlayerAccess&) = delete;
+    PlayerAccess& operator=(const PlayerAccess&) = delete;
+
+private:
+    bool locked = false;  // the device renders on its own thread and waits for us
+};
+
+// True when a device is open and handle is the one sound_music_load gives out.
+bool is_current_music(uint32_t handle)
+{
+    return open_device != SOUND_DEVICE_CLOSED && handle == music_handle_value;
 }
 
 }  // namespace
@@ -136,16 +150,20 @@
     openmpt_module* module = sound_player_create(data, size);
     if (!module)
         return 0;
-    openmpt_module* previous = with_player([&] {
-        openmpt_module* old = player.module;
+    // Only this function knows the module yet, so its length is found before
+    // the renderer is held off.
+    double song_seconds = openmpt_module_get_duration_seconds(module);
+    openmpt_module* previous = nullptr;
+    {
+        PlayerAccess access;
+        previous = player.module;
         player.module = module;
         player.playing = false;
         player.exhausted = false;
         player.position = 0;
-        player.song_seconds = openmpt_module_get_duration_seconds(module);
+        player.song_seconds = song_seconds;
         player.passes = 0;
-        return old;
-    });
+    }
     if (previous)
         openmpt_module_destroy(previous);
     return music_handle_value;
@@ -159,61 +177,56 @@
 
 void sound_music_play(uint32_t handle)
 {
-    if (open_device == SOUND_DEVICE_CLOSED || handle != music_handle_value)
-        return;
-    with_player([] {
-        player.playing = player.module != nullptr;
-        player.restart = true;
-        player.passes = 0;
-        return 0;
-    });
+    if (!is_current_music(handle))
+        return;
+    PlayerAccess access;
+    player.playing = player.module != nullptr;
+    player.restart = true;
+    player.passes = 0;
 }
 
 uint32_t sound_channel_position(uint32_t handle)
 {
-    if (open_device == SOUND_DEVICE_CLOSED || handle != music_handle_value)
-        return 0;
+    if (!is_current_music(handle))
+        return 0;
+    PlayerAccess access;
     if (open_device != SOUND_DEVICE_DEFAULT)
-        return with_player([] { return player.position; });
-    return with_player([] {
-        return sound_track_find(sound_live_state.track, sound_device_heard_frame(clock_real_ns()));
-    });
+        return player.position;
+    return sound_track_find(sound_live_state.track, sound_device_heard_frame(clock_real_ns()));
 }
 
 uint32_t sound_music_passes(uint32_t handle)
 {
-    if (open_device == SOUND_DEVICE_CLOSED || handle != music_handle_value)
-        return 0;
-    return with_player([] { return player.passes; });
+    if (!is_current_music(handle))
+        return 0;
+    PlayerAccess access;
+    return player.passes;
 }
 
 void sound_set_rate(uint32_t handle, uint32_t rate)
 {
-    if (open_device == SOUND_DEVICE_CLOSED || handle != music_handle_value)
+    if (!is_current_music(handle))
         return;
     if (rate < 1000)
         rate = 1000;
-    with_player([rate] {
-        player.playback_rate = rate;
-        return 0;
-    });
+    PlayerAccess access;
+    player.playback_rate = rate;
 }
 
 void sound_slide_volume_down()
 {
     if (open_device == SOUND_DEVICE_CLOSED)
         return;
-    with_player([] {
-        sound_player_slide(player);
-        return 0;
-    });
+    PlayerAccess access;
+    sound_player_slide(player);
 }
 
 bool sound_is_sliding()
 {
     if (open_device == SOUND_DEVICE_CLOSED)
         return false;
-    return with_player([] { return player.slide_left > 0; });
+    PlayerAccess access;
+    return player.slide_left > 0;
 }
 
 bool sound_has_stalled() { return open_device == SOUND_DEVICE_DEFAULT && sound_live_state.stalls > 0; }
